The pick-first tests build every set from the same two entities, A1 and A2, and that leaves several behaviours unchecked. The implied-mode test has a name that promises filtering, yet its probe passes no filter.

Please extend the tests to cover:
- replacing one pick-first set with another
- a filter that keeps several members, both for a flagged command and in mode "I"
- a flagged command that runs with no set
- a new set made after PICKFIRST returns to 1
- what a second command gets after the first has taken the set

A regression in any of these could pass unnoticed today.

The weakness starts in `setPickFirst`. It takes no arguments, looks up A1 and A2, puts them in one selection set and hands that set to `kcedSSSetFirst`. A test that calls it can only ask what happens to {A1, A2}. Questions that need a different set, a larger one or none at all cannot be put through this helper.

The clearest gap is the test named `ImpliedModeFiltersTheSetAndFailsWithoutOne`. Its `PROBEI` command is registered with mode "I" and `nullptr` in the filter position. The failure half of the name is checked through `RTERROR`, but the filtering half is not checked. If mode "I" ignored its filter altogether, this test would still pass.

The flagged-command table does apply a filter, but weakly. A1 is a line and A2 is a circle, so the circle filter turns {A1, A2} into {A2}. That result is also what a filter would give if it stopped after its first match. With {A1, A2, A9} as the pick-first set, the correct answer is {A2, A9}, because A9 is also a circle in the shared scene. A filter that stopped early would return only {A2} and fail.

I therefore want `setPickFirst` to take a list of handles and to default to A1 and A2. The default keeps the calls without arguments meaning what they mean now. The alternative is a second helper for other sets, but it would repeat the same sequence of `kcedSSAdd`, `kcedSSSetFirst` and `kcedSSFree`. The two copies could then drift apart.

Inside the loop, the first entity has to go to `kcedSSAdd` with a null set, because that is how a new set comes into being. Later entities pass the existing set and send the returned name to `ignored`, as the present code does for A2. A `made` flag separates the two situations. I do not want to pass a zeroed name in place of the null pointer, since nothing here shows that `kcedSSAdd` treats the two alike.

An empty list should mean that there is no pick-first set. The helper then passes null to `kcedSSSetFirst`, which the round-trip test already uses to clear the set and expects to return `RTNORM`. In that situation there is no local name to free, so `kcedSSFree` has to depend on `made` as well.

The present helper also drops the status of both `kcdbHandEnt` calls and of the second `kcedSSAdd`. If A2 could not be added, the failure would only appear later as a wrong list of handles. Asserting `RTNORM` at every step reports the trouble where it happens. An `ASSERT_EQ` returns only from the helper, so the calling test continues, but it is still marked as failed. That is already how the existing assertions in the helper behave.

In the round-trip test, a second call with A9 should make `pickFirstHandles` return {A9}. With the present lines only {A1, A2} is ever stored, so a `kcedSSSetFirst` that merged the new set into the old one would not be noticed. With the new check, such a merge would give three handles instead of one. This belongs before the null call, so that the clearing check then starts from the replaced set.

For the flagged-command table, I prefer a last field with a default member initializer over a new column in every row. The existing rows leave it out and keep {A1, A2}, while the new rows name their own set. An explicit empty list overrides the default, so the row without a set really runs without one. That row expects the prompt and the picked A9, just as the `PICKFIRST` 0 row does. I put both new rows before the `PICKFIRST` row, because the comment in the loop refers to that row as the last case. I also check that `calls` is 1, so that each row's result comes from exactly one execution of the probe.

In the implied-mode test, a second command, `PROBEF`, asks for "I" with the circle filter and writes to its own result object. With {A1, A2, A9} it should report {A2, A9}. The full set should still be in place afterwards, since the existing check already states that "I" leaves the set where it is. The filter has to outlive the script run because the probe keeps only its pointer, so it is declared at the start of the test.

The same test ends with `PICKFIRST` at 0 and never turns it back on. I add a step that sets it to 1, makes {A9} the pick-first set and expects `PROBEI` to return {A9}. I deliberately create a new set there. Whether an earlier set comes back when the variable returns to 1 is a separate question, and the present checks do not settle it, so I do not want to assert an answer by guesswork.

The last gap concerns two commands in a row. `kcedSSGetFirst` shows what is left after one command, but a user notices it when the next command either prompts or does not. With `kCmdUsePickSet` alone, the first `PROBE` takes {A1, A2}, and the second should show "Select objects:" and take A9 from the script. With `kCmdRedraw` added, the second should get {A1, A2} again without a prompt. I make this a separate test that does not read the set between the two runs, so the reading cannot influence the outcome.

That test checks that no prompt appears after the first run, and this matters because the captured output accumulates over runs. Without that check, a prompt from the first command could be mistaken for one from the second. It also expects `calls` to be 2. In the redraw case both runs give the same handles, so a second command that never ran would otherwise leave the old result behind and look correct. All of these expectations should hold with the host as it stands, so only the tests need to change.

@@ -12,18 +12,24 @@
 
 using Handles = std::vector<std::string>;
 
-// Makes {A1, A2} the pick-first set.
-void setPickFirst() {
-    // A kcedSSAdd with no set makes a new set holding A1; A2 joins it, the set becomes the
-    // pick-first set, and the local name is then freed, which the round-trip test shows does not
-    // clear the pick-first set.
-    kcad_name a1, a2, set, ignored;
-    kcdbHandEnt(L"A1", a1);
-    kcdbHandEnt(L"A2", a2);
-    ASSERT_EQ(kcedSSAdd(a1, nullptr, set), RTNORM);
-    kcedSSAdd(a2, set, ignored);
-    ASSERT_EQ(kcedSSSetFirst(set, nullptr), RTNORM);
-    kcedSSFree(set);
+// Handles as kcdbHandEnt takes them.
+using WideHandles = std::vector<const wchar_t*>;
+
+// Makes the entities with these handles the pick-first set; an empty list clears it.
+void setPickFirst(const WideHandles& handles = {L"A1", L"A2"}) {
+    // A kcedSSAdd with no set makes a new set holding the first entity; the others join it, the
+    // set becomes the pick-first set, and the local name is then freed, which the round-trip test
+    // shows does not clear the pick-first set.
+    kcad_name set = {0, 0};
+    bool made = false;
+    for (const wchar_t* handle : handles) {
+        kcad_name entity, ignored;
+        ASSERT_EQ(kcdbHandEnt(handle, entity), RTNORM);
+        ASSERT_EQ(kcedSSAdd(entity, made ? set : nullptr, made ? ignored : set), RTNORM);
+        made = true;
+    }
+    ASSERT_EQ(kcedSSSetFirst(made ? set : nullptr, nullptr), RTNORM);
+    if (made) kcedSSFree(set);
 }
 
 // kcedSSGetFirst fills two result lists; the pick-first one, when present, is an RTPICKS entry
@@ -48,6 +54,8 @@
     test::ScriptRun run = test::sceneRun();
     setPickFirst();
     EXPECT_EQ(pickFirstHandles(), (Handles{"A1", "A2"}));
+    setPickFirst({L"A9"});
+    EXPECT_EQ(pickFirstHandles(), Handles{"A9"}) << "a later set replaces the earlier one";
     // A null set leaves no pick-first set, so the helper then returns no handles.
     EXPECT_EQ(kcedSSSetFirst(nullptr, nullptr), RTNORM) << "null clears it";
     EXPECT_EQ(pickFirstHandles(), Handles{});
@@ -62,10 +70,15 @@
         int status;
         Handles expected;
         bool prompted;
+        WideHandles first = {L"A1", L"A2"};  // the pick-first set of the case; empty for none
     } cases[] = {
         {"flag 2 takes the set", "PROBE\n", editor::kCmdUsePickSet, false, RTNORM, {"A1", "A2"}, false},
         {"the filter applies to it", "PROBE\n", editor::kCmdUsePickSet, true, RTNORM, {"A2"}, false},
+        {"the filter keeps every match", "PROBE\n", editor::kCmdUsePickSet, true, RTNORM, {"A2", "A9"}, false,
+         {L"A1", L"A2", L"A9"}},
         {"without the flag the command prompts", "PROBE\n(handent \"A9\")\n\n", 0, false, RTNORM, {"A9"}, true},
+        {"with no set the flagged command prompts", "PROBE\n(handent \"A9\")\n\n", editor::kCmdUsePickSet, false,
+         RTNORM, {"A9"}, true, {}},
         {"PICKFIRST 0: there is no set", "PICKFIRST\n0\nPROBE\n(handent \"A9\")\n\n", editor::kCmdUsePickSet, false,
          RTNORM, {"A9"}, true},
     };
@@ -79,8 +92,9 @@
         test::registerProbe(L"PROBE", c.flags, nullptr, nullptr, nullptr, c.circlesOnly ? circles.list() : nullptr, result);
         // The set is made before the script runs, so in the last case PICKFIRST 0 drops an
         // existing set and the flagged command prompts.
-        setPickFirst();
+        setPickFirst(c.first);
         run.run(c.script);
+        EXPECT_EQ(result.calls, 1) << c.intent;
         EXPECT_EQ(result.status, c.status) << c.intent;
         EXPECT_EQ(result.handles, c.expected) << c.intent;
         EXPECT_EQ(run.outputContains(L"Select objects:"), c.prompted) << c.intent;
@@ -90,7 +104,13 @@
 TEST(SelectionPickFirst, ImpliedModeFiltersTheSetAndFailsWithoutOne) {
     test::ScriptRun run = test::sceneRun();
     test::ProbeResult result;
-    // PROBEI asks for mode "I"; the same result object is overwritten by each run below.
+    test::Filter circles;
+    circles.text(0, L"CIRCLE");
+    test::ProbeResult filtered;
+    // PROBEF asks for mode "I" with a filter for circles, PROBEI without a filter; the status and
+    // handles in a command's result object are overwritten by each of its runs below.
+    test::registerProbe(L"PROBEF", editor::kCmdUsePickSet | editor::kCmdRedraw, L"I", nullptr, nullptr,
+                        circles.list(), filtered);
     test::registerProbe(L"PROBEI", editor::kCmdUsePickSet | editor::kCmdRedraw, L"I", nullptr, nullptr, nullptr, result);
     run.run("PROBEI\n");
     EXPECT_EQ(result.status, RTERROR) << "no pick-first set";
@@ -99,8 +119,18 @@
     EXPECT_EQ(result.status, RTNORM);
     EXPECT_EQ(result.handles, (Handles{"A1", "A2"}));
     EXPECT_EQ(pickFirstHandles(), (Handles{"A1", "A2"})) << "\"I\" leaves the set in place";
+    setPickFirst({L"A1", L"A2", L"A9"});
+    run.run("PROBEF\n");
+    EXPECT_EQ(filtered.status, RTNORM);
+    EXPECT_EQ(filtered.handles, (Handles{"A2", "A9"}));
+    EXPECT_EQ(pickFirstHandles(), (Handles{"A1", "A2", "A9"})) << "the filter leaves the set itself whole";
     run.run("PICKFIRST\n0\nPROBEI\n");
     EXPECT_EQ(result.status, RTERROR) << "no pick-first set exists while PICKFIRST is 0";
+    run.run("PICKFIRST\n1\n");
+    setPickFirst({L"A9"});
+    run.run("PROBEI\n");
+    EXPECT_EQ(result.status, RTNORM);
+    EXPECT_EQ(result.handles, Handles{"A9"}) << "a set made after PICKFIRST 1 is used again";
 }
 
 TEST(SelectionPickFirst, ACommandThatTakesTheSetClearsItUnlessItRedraws) {
@@ -119,5 +149,28 @@
     }
 }
 
+TEST(SelectionPickFirst, ASecondCommandPromptsOnlyWhenTheFirstClearedTheSet) {
+    const struct {
+        int32_t flags;
+        const char* again;
+        Handles expected;
+        bool prompted;
+    } cases[] = {{editor::kCmdUsePickSet, "PROBE\n(handent \"A9\")\n\n", {"A9"}, true},
+                 {editor::kCmdUsePickSet | editor::kCmdRedraw, "PROBE\n", {"A1", "A2"}, false}};
+    for (const auto& c : cases) {
+        test::ScriptRun run = test::sceneRun();
+        test::ProbeResult result;
+        test::registerProbe(L"PROBE", c.flags, nullptr, nullptr, nullptr, nullptr, result);
+        setPickFirst();
+        run.run("PROBE\n");
+        // The output covers all runs so far, so a prompt found later comes from the second command.
+        EXPECT_FALSE(run.outputContains(L"Select objects:")) << "flags " << c.flags;
+        run.run(c.again);
+        EXPECT_EQ(result.calls, 2) << "flags " << c.flags;
+        EXPECT_EQ(result.handles, c.expected) << "flags " << c.flags;
+        EXPECT_EQ(run.outputContains(L"Select objects:"), c.prompted) << "flags " << c.flags;
+    }
+}
+
 }  // namespace
 }  // namespace korva
